Pressing Tab after the program name in bash does not help today: the program knows its commands and their options, but it only shows them as help text, so users have to look up names and type them out. Let bash ask the program for suggestions through `--complete`. At the first position it should offer command names. After a command, it should offer the options not yet on the line. Where an option's value or a positional argument is expected, bash should complete file names. The overview should show the one-time setup line.

The program already holds everything that Tab completion needs. Every command registers a `CliUsage` with its options, and the overview prints the registered names from `commands()`. The only way to get at this from outside is the help, which is text for people. A shell cannot use that text without parsing it, so a user who forgets whether the option is `--layout` or something similar has to run the help first and then type the line again.

One way to solve this is a completion script kept next to the program. I reject that because it would be a second list of commands and options. `takeOption` throws `std::logic_error` when an option is missing from the usage, precisely so that options and help cannot drift apart, and a separate script would have no such protection. The suggestions should therefore come from the registry itself.

Another way is to let the program print a generated bash script. That means writing shell code from C++ string literals, with its own quoting rules, and users would have to regenerate the script after an update. Bash has a simpler mechanism: `complete -C` runs a command on each Tab and takes its output, one candidate per line. The logic then stays in C++, and a newly registered command is offered without any further setup.

With `-C`, bash appends three arguments to the configured command: the program name, the word at the cursor, and the word before it. It also sets `COMP_LINE` to the whole line and `COMP_POINT` to the cursor position. The word before the cursor is not enough, because the options depend on the command name, which may stand much further left. So I take the word to complete from `args.value(2)` and work out the rest from `COMP_LINE`, cut at the cursor.

Splitting that line at blanks alone would be wrong for a path such as `"Mein Ordner/a.pdf"`, which would count as two words. `finishedWords` therefore follows quotes and backslashes. It does not copy every detail of bash, for instance which characters a backslash escapes inside double quotes, but only the word boundaries and the plain option names matter here. A word is added to the list only when a blank ends it, so the unfinished word at the cursor stays out.

Inside a command, the finished words have to be read from left to right. When a word is a listed option, the next word is its value, even if that value looks like an option. If the option is the last finished word, the cursor stands at its value, and I print nothing. The setup line contains `-o default`, which makes bash fall back to file names when there are no candidates. That suits `--pdf DATEI` well. For a year, file names are of little use, but they do no harm.

Positional arguments need the same fallback. If the usage has a non-empty `arguments` text and the word at the cursor is still empty, offering options would keep bash from listing directories. In that case I return no candidates, and the user types a dash to see the options. A command without positional arguments offers its options on an empty word right away.

An option already on the line is not offered again, because `takeOption` takes one occurrence and leaves a repeated one in `args`. `--help` is offered only once the word starts with a dash. Otherwise a command with no options left would have `--help` filled in by a single Tab, and in front of a command it would mix with the command names. `--version` follows the same rule, but only at the first position, since `main` accepts it only there.

Take the line `PROG journal --pdf out.pdf -` with the cursor at the end, where `PROG` stands for the program name; the journal command takes `--pdf` and `--layout`. Under the present lines, a call with `--complete` as first argument matches neither the `--version` nor the `--help` check. It ends as an unknown command, with the overview on stderr and exit code 2. Under the new lines, `finishedWords` gives `PROG`, `journal`, `--pdf` and `out.pdf`. `--pdf` is dropped together with its value, so the output is `--layout` and `--help`, and the exit code is 0.

Now take the line `PROG jo`. There is only one finished word, so the candidates are the command names, and the filter on the prefix `jo` keeps `journal`. For `PROG journal --pdf `, with a blank at the end, the last finished word is `--pdf`. The output is empty, and bash completes a file name. An unknown command name also gives empty output and no error, because a message in the middle of typing would only disturb the prompt.

The check whether a usage lists an option is now needed twice, in `takeOption` and in the completion. I move it into `listsOption`, so both use the same comparison. The condition in `takeOption` keeps its meaning: without a running command, or with an option that is not listed, it still throws the same `std::logic_error` with the same text. The callers in the journal, configure and other commands need no change.

The names `--help` and `--version` become constants beside `Program`, because the completion offers the same words that `main` and `asksForHelp` compare against. The short form `-h` keeps its literal, since it is never offered. The answer to `--complete` comes before the other two checks and, like them, counts only as the first argument. After a command name, `--complete` still goes to the handler like any other argument.

The overview has to mention the feature, or nobody finds it. It gains two lines under the general options, the second being the setup command, built from `Program`. One limit remains: bash counts `COMP_POINT` in characters, whereas `QString` counts UTF-16 units. After a rare character such as an emoji in a path, the cut can fall one position too early. The result is then at worst a poor suggestion, which does not justify a conversion of its own.

Tests can run the program with `COMP_LINE` and `COMP_POINT` set and compare stdout. They should pin the prefix filter on command names, the empty output at an option's value, the omission of an option already given, and a quoted path with a blank as one word. One test should put the cursor in the middle of a longer line, to show that words to its right do not count. Another should confirm that `--help` and `--version` as first arguments still answer with exit code 0.

@@ -1,7 +1,9 @@
 /*
  * Entry point of belexa-cli. Each command registers itself through a CliCommandRegistrar object
  * during static initialization into a map keyed by name. main picks the command named by the first
- * argument, answers --version and --help, and calls the handler with the remaining arguments.
+ * argument, answers --version, --help and --complete, and calls the handler with the remaining
+ * arguments. --complete serves the Tab key in bash: it prints the words that fit at the cursor,
+ * taken from the same usages as the help.
  * Before the handler runs, running is set, so takeOption can check every option it is asked for
  * against that command's usage. Exceptions from a handler become a "Fehler:" line and exit code 1.
  * A missing or unknown command prints the overview to stderr and exits with 2.
@@ -32,6 +34,10 @@
 const Command *running = nullptr;
 
 const QString Program = QStringLiteral("belexa-cli");
+// The general options that main() answers itself; the completion offers the first two.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+const QString CompleteOption = QStringLiteral("--complete");
 
 QString synopsis(const QString &name, const CliUsage &usage)
 {
@@ -45,6 +51,12 @@
         line += option.required ? QString(u' ' + text) : QString(QStringLiteral(" [") + text + u']');
     }
     return line;
+}
+
+bool listsOption(const CliUsage &usage, const QString &name)
+{
+    return std::any_of(usage.options.cbegin(), usage.options.cend(),
+        [&](const CliOption &option) { return option.name == name; });
 }
 
 void printCommandHelp(QTextStream &out, const QString &name, const CliUsage &usage)
@@ -67,6 +79,86 @@
         out << '\n' << usage.notes << '\n';
 }
 
+// The words of line that a blank ends; the unfinished word at the cursor is left out. Quotes and
+// backslashes are followed, so a path with blanks in it counts as one word.
+QStringList finishedWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// What can follow the words in before, which stand between the command name and the cursor. An empty
+// list makes bash complete file names.
+QStringList commandCandidates(const CliUsage &usage, const QStringList &before, const QString &word)
+{
+    // A positional argument may start here; the options are offered once a dash is typed.
+    if (word.isEmpty() && !usage.arguments.isEmpty())
+        return {};
+    QStringList names;
+    for (const CliOption &option : usage.options)
+        names << option.name;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!listsOption(usage, before.at(i)))
+            continue;
+        names.removeOne(before.at(i));
+        // The next word is the option's value. If there is none yet, the cursor stands at it.
+        if (++i >= before.size())
+            return {};
+    }
+    if (word.startsWith(u'-'))
+        names << HelpOption;
+    return names;
+}
+
+// Prints the candidates for word, one per line. line is the command line up to the cursor.
+void printCompletions(QTextStream &out, const QString &line, const QString &word)
+{
+    const QStringList before = finishedWords(line);
+    QStringList names;
+    // The first word is the program itself, the second one the command.
+    if (before.size() < 2) {
+        for (const auto &[name, command] : commands())
+            names << name;
+        if (word.startsWith(u'-'))
+            names << HelpOption << VersionOption;
+    } else if (const auto it = commands().find(before.at(1)); it != commands().end()) {
+        names = commandCandidates(it->second.usage, before.mid(2), word);
+    }
+    // bash does not filter the output, so only names that continue word may appear.
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(word))
+            out << name << '\n';
+    }
+}
+
 void printOverview(QTextStream &out)
 {
     out << QStringLiteral("Aufruf: %1 BEFEHL [OPTIONEN]\n\n").arg(Program)
@@ -78,12 +170,14 @@
         out << QStringLiteral("  ") << name.leftJustified(width + 2) << command.usage.summary << '\n';
     out << QStringLiteral("\nAllgemeine Optionen:\n")
         << QStringLiteral("  --help, -h   diese Hilfe; nach einem Befehl: alle Optionen des Befehls\n")
+        << QStringLiteral("  --complete   Vorschläge für die Tab-Taste in bash; einmal einrichten mit:\n")
+        << QStringLiteral("               complete -o default -C '%1 --complete' %1\n").arg(Program)
         << QStringLiteral("  --version    Versionsnummer von Belexa\n");
 }
 
 bool asksForHelp(const QStringList &args)
 {
-    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    return args.contains(HelpOption) || args.contains(QLatin1String("-h"));
 }
 } // namespace
 
@@ -97,10 +191,7 @@
 {
     // An option missing from the command's usage throws logic_error, which main turns into a
     // "Fehler:" message through cliFail.
-    const bool listed = running
-        && std::any_of(running->usage.options.cbegin(), running->usage.options.cend(),
-            [&](const CliOption &option) { return option.name == name; });
-    if (!listed)
+    if (!running || !listsOption(running->usage, name))
         throw std::logic_error(QStringLiteral("Die Option %1 fehlt in der Hilfe des Befehls.").arg(name).toStdString());
     // Only the first occurrence is taken. With args {"--year","2024","x"}, value becomes "2024"
     // and args becomes {"x"}. A repeated option stays in args for the command to handle.
@@ -144,13 +235,24 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    // --version and --help count here only as the first argument. After a command name, --help
-    // asks for that command's help.
-    if (args.value(0) == QLatin1String("--version")) {
+    // --complete, --version and --help count here only as the first argument. After a command name,
+    // --help asks for that command's help.
+    if (args.value(0) == CompleteOption) {
+        // bash appends the program name, the word at the cursor and the word before it. The whole
+        // line and the cursor position come in the environment.
+        QString line = qEnvironmentVariable("COMP_LINE");
+        bool hasCursor = false;
+        const int cursor = qEnvironmentVariableIntValue("COMP_POINT", &hasCursor);
+        if (hasCursor)
+            line.truncate(cursor);
+        printCompletions(out, line, args.value(2));
+        return 0;
+    }
+    if (args.value(0) == VersionOption) {
         out << Program << u' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+    if (args.value(0) == HelpOption || args.value(0) == QLatin1String("-h")) {
         printOverview(out);
         return 0;
     }
